`tessel plot` misleads users about the part of a recording chosen with `--from` and `--to`. If `--to` is not later than `--from`, the advice only states how long the recording is, which doesn't explain the mistake, and it appears only after the whole recording has been read. That mistake should be refused before reading, with advice that names both times. After drawing a part, the final message rounds its times to six significant digits, so late in a long recording the start and end can look identical. It should state them to the microsecond, without exponents or trailing zeros.

The `plot` function has one check for the time range: `options.from < std::min(options.to, end)`. It merges two different mistakes, a start beyond the end of the recording and a `--to` that is not later than `--from`. Both get the advice that the recording lasts from 0 to some number of seconds. That answers the first mistake, but not the second. The comment above the check only has the first one in mind, with `--from 5` on a recording of 3 s.

Take `--from 4 --to 2` on a recording of 10 s. `std::min(2, 10)` is 2, and `4 < 2` fails, so the user reads that there is nothing to draw and that the recording lasts from 0 to 10.000 seconds. Both times lie inside that span, so the advice suggests that they are fine. With the two mistakes separated, the same arguments give the advice that `--to` must be later than `--from`, but `--from` is 4 s and `--to` is 2 s. A lone `--to 0` benefits as well: `from` starts at 0, so the advice shows the default that the user never typed.

Comparing `from` with `to` needs nothing from the recording, yet today it happens after `readRecording`, after the notes are reported and after the layout is applied. The output is already set up before reading so that errors in its options come first, and a contradictory range belongs in the same place. I put the check right after the `PictureFile` is constructed, so that errors in the output options still precede it. Simply choosing between two advice texts at the old check would be smaller, but a user with a large recording would still wait for an answer that the arguments alone determine.

Once `from < to` is established, the later check only has to compare `from` with `end`. Together the two conditions accept exactly the ranges that `from < min(to, end)` accepts, so no range becomes valid or invalid. I keep the negated form `!(options.from < end)`, and the early check returns only if `from < to` holds, so a comparison that fails for any reason is still refused. `to` starts at infinity, and `--from` is limited to 1e9, so the early advice never has to print an infinite time.

The second fault is in the message after drawing. The part is formatted with `{:g}`, which keeps six significant digits, not a fixed number of decimals. With `--from 36000.12 --to 36000.14` on a recording that is long enough, the message says `36000.1 s to 36000.1 s`, an empty range, although `drawPicture` receives the exact values. From a million seconds on it even switches to an exponent: 1500000 becomes `1.5e+06`.

Fixed notation with six decimals and the trailing zeros removed solves this. The example then reads `36000.12 s to 36000.14 s`, while 2.5 and 4 still read `2.5 s to 4 s`. I considered three decimals, as in the advice about the recording's length, but then 2.0001 and 2.0004 would both read 2, which `{:g}` gets right today. Plain `{}` would print every digit of a computed duration, including floating-point noise. The remaining cost is that a time below half a microsecond reads as 0, and that a clamped end with many decimals may show a different number of digits than before.

The precedence of errors changes slightly. A `--to` that is not later than `--from` now wins over an unreadable recording, one without gloves or an unusable layout, and also over a `--from` beyond the end. The exit code for the range stays `ExitCode::usage`, and its first line stays as it is, which matters to scripts. The comment on `PlotOptions` says that both times are clamped, but only `to` is, so I correct it along with the check.

Tests should pin down `--from 4 --to 2`, two equal times and `--to 0`: each fails with the usage code and names both times, even if the recording does not exist. `--from 5` on a recording of 3 s must keep the advice about its length. For the final message, the pair 36000.12 and 36000.14 and the pair 2.5 and 4 cover the decimals and the removed zeros, and a start of 10 guards against stripping zeros before the decimal point.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Filled in by the parser. from and to start at 0 and infinity, and plot clamps them to the
-// recording's duration.
+// Filled in by the parser. from and to start at 0 and infinity. plot refuses an empty range, and
+// clamps to to the recording's duration.
 struct PlotOptions {
   fs::path recording;
   PictureFileOptions file;
@@ -75,6 +75,30 @@
   return names;
 }
 
+// To the microsecond, without an exponent or trailing zeros: "36000.12", "4".
+std::string secondsText(double seconds)
+{
+  std::string text = fmt::format("{:.6f}", seconds);
+  // The decimal point stops the search, so zeros before it stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+Failure nothingToDraw(std::string advice)
+{
+  return {ExitCode::usage, "there is nothing to draw between --from and --to.", std::move(advice)};
+}
+
+// Compares the options with each other only, so it needs no recording.
+void checkRange(const PlotOptions& options)
+{
+  if (options.from < options.to) return;
+  // to is finite here: its default, infinity, is later than any --from.
+  throw nothingToDraw(fmt::format("--to must be later than --from, but --from is {} s and --to is {} s.",
+                                  secondsText(options.from), secondsText(options.to)));
+}
+
 void applyLayout(Recording& recording, const std::filesystem::path& file)
 {
   const std::optional<HandLayout> hands = givenLayout(file);
@@ -92,6 +116,8 @@
   // The output is set up before the recording is read, so errors in the output options are
   // reported first.
   const PictureFile output(options.file, defaultOutput(path), pictureMark);
+  // Also before reading, which can take long.
+  checkRange(options);
   Recording recording = readRecording(path);
   for (const std::string& note : recording.notes) {
     console::report("tessel: {}: {}\n", utf8(path), note);
@@ -103,11 +129,10 @@
   }
   applyLayout(recording, options.layout);
   const double end = duration(recording);
-  // Example: --from 5 on a recording of 3 s gives min(inf, 3) = 3, and 5 < 3 fails, so this is a
-  // usage error.
-  if (!(options.from < std::min(options.to, end))) {
-    throw Failure(ExitCode::usage, "there is nothing to draw between --from and --to.",
-                  fmt::format("The recording lasts from 0 to {:.3f} seconds.", end));
+  // Example: --from 5 on a recording of 3 s is a usage error, since 5 < 3 fails. checkRange has
+  // already compared from with to.
+  if (!(options.from < end)) {
+    throw nothingToDraw(fmt::format("The recording lasts from 0 to {:.3f} seconds.", end));
   }
   const double to = std::min(options.to, end);
   output.write(drawPicture(recording, {.title = options.title.value_or(utf8(path.filename())),
@@ -122,7 +147,7 @@
   // the end. That case reports record count and duration; any other reports the time span.
   const bool isWhole = options.from <= 0 && to >= end;
   const std::string part = isWhole ? fmt::format("{} record(s), {}", recording.records(), durationText(end))
-                                   : fmt::format("{:g} s to {:g} s", options.from, to);
+                                   : fmt::format("{} s to {} s", secondsText(options.from), secondsText(to));
   // Nothing is printed when the picture went to standard output, so the message does not mix with
   // the SVG.
   if (isStandardOutput(output.path())) return;
